The shell tests mostly use well-formed input, so a regression at the edges could slip through. Please cover these cases: an empty XDG_DATA_HOME, a module path that just fits its buffer or misses by one character, and names where .exe or .dll is not a plain final extension, including the empty name. Also cover spawning a file without execute permission, spawning a folder, using a file as working folder, and giving no working folder. For ShellExecuteW, cover a missing program, a missing folder and an unsupported verb on a program. Existing checks should stay as they are.

These tests pin down the behaviour of a Windows-shaped layer, and the risky inputs for such a layer sit at the edges: a buffer that is one character short, a variable that is set but empty, a path that exists but is the wrong kind of thing. The present lines touch some of these edges but stop short of the ones where an off-by-one or a loose match would show. I want to add those cases without altering any check that is already there.

The clearest gap is GetModuleFileNameW. The small-buffer check passes a size of 8 and expects 8 back, with the first 7 characters kept. That is far from the boundary, so code that confuses "fits with its terminator" with "fits without it" still passes. Take a path of 10 characters, /tmp/bin/x. With a buffer of 11 the whole path fits and the result is 10. With a buffer of 10 the result is also 10, but now because it is the buffer size, and the text has to be cut to /tmp/bin/.

Because the returned number is the same on both sides of that boundary, a check on the return value alone proves little. I therefore compare the whole buffer, including the terminating NUL. Both buffers start out filled with L'x', so a terminator that is never written shows up as a difference. Comparing through the begin and end of the vector also keeps the test from running past the buffer when the terminator is missing, which constructing a std::wstring from the bare pointer could do.

For the data folder, the present block removes XDG_DATA_HOME and expects HOME plus .local/share. An empty value is a different state from a removed one, and it is easy to get wrong: code that only tests getenv for null would build a path from an empty string. The layer documents the fallback in the shell's ":-" form, which treats empty like unset, so the expected folder is the same. I nest a second scope in the same block, so it is undone before the outer one. I leave an empty KAVRO_APPDATA out, because "when set" does not settle what should happen there.

The name table has .exe standing alone, but the neighbouring rows do not show what happens when the extension text occurs somewhere other than the end. A mapping that searched for .exe anywhere would turn KavroLive.exe.bak into KavroLive.bak, and the new row expects the name unchanged. The same goes for /opt/Updater.exe/notes, where the text belongs to a folder. Updater.exe.dll must become Updater.exe.so, since only the final extension counts. The bare name exe and the empty name guard against length arithmetic on strings shorter than the extension.

For SpawnProcess I want failures where the path exists. A file written by WriteBytes has no execute permission, and a folder is not a program at all, so an implementation that only tests for existence would accept both. The documented contract is -1 when the program cannot be started, so that is what I expect. Using the plain file as workDir covers the matching mistake for the folder: it exists, but nothing can change into it. The peer itself is a real program in that case, so the failure has to come from workDir.

The opposite edge is an empty workDir, which is documented to mean the caller's folder. There the peer should start and report the resolved current folder of the test process. I wait for exit code 0 before reading the record, and I set KAVRO_PEER_VAR explicitly so that the expected list does not depend on the environment the tests are launched from.

For ShellExecuteW I check a program name that does not exist in a real folder, and the real peer name with a folder that does not exist, each under both open and runas. All four calls should give 2, the documented result for anything that is not opened. A further call uses the verb print on the peer, because a verb check that applied only to addresses would let it start. I keep KAVRO_PEER_OUT set during these calls, so a peer that starts by mistake writes a record instead of treating the parameter as a mode.

I considered refused calls with an empty file name or a null parameter too. The documented contract does not say clearly what those should do, and a test should not invent a rule, so I leave them out. I also do not check that no peer record appears, since a wrong start could write it after the check has run; the return value is the reliable signal.

All these expectations come from the documented contract and from checks that already exist, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. No new header is needed: vectors, mkdir and the support helpers are already used by these tests.

@@ -129,6 +129,9 @@
         // With both other variables gone, the path is built from HOME plus .local/share.
         CEnvScope home("HOME", dir.Path().c_str());
         EXPECT_EQ(SpecialFolder(FALSE), dir.WSub(".local/share"));
+        // Set but empty counts as not set, and must not give a path built from nothing.
+        CEnvScope empty("XDG_DATA_HOME", "");
+        EXPECT_EQ(SpecialFolder(FALSE), dir.WSub(".local/share"));
     }
     wchar_t path[MAX_PATH];
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x0005 /* my documents */, FALSE));
@@ -145,6 +148,14 @@
     // buffer holds 7 characters and a terminator, so /tmp/bin/x would be cut to /tmp/bi.
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
     EXPECT_EQ(std::wstring(small), exe.substr(0, 7));
+    // Just enough room for the path and its terminator, then one character less. Both calls return
+    // the same number, so only the text tells them apart; it is compared with its terminator.
+    std::vector<wchar_t> exact(exe.size() + 1, L'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), (DWORD)exact.size()), exe.size());
+    EXPECT_EQ(std::wstring(exact.begin(), exact.end()), exe + L'\0');
+    std::vector<wchar_t> tight(exe.size(), L'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, tight.data(), (DWORD)tight.size()), exe.size());
+    EXPECT_EQ(std::wstring(tight.begin(), tight.end()), exe.substr(0, exe.size() - 1) + L'\0');
 }
 
 TEST(ExecutableName, WindowsNamesMapToWhatTheFolderHolds)
@@ -162,6 +173,11 @@
         {L"KavroTVPlus", L"KavroTVPlus"},   // already a Linux name
         {L"notes.txt", L"notes.txt"},
         {L".exe", L".exe"},                 // nothing left to name
+        {L"KavroLive.exe.bak", L"KavroLive.exe.bak"},             // not at the end
+        {L"/opt/Updater.exe/notes", L"/opt/Updater.exe/notes"},   // part of a folder's name
+        {L"Updater.exe.dll", L"Updater.exe.so"},                  // only the last one counts
+        {L"exe", L"exe"},                   // shorter than any extension
+        {L"", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapExecutableName(c.windowsName), c.expected) << c.windowsName;
@@ -209,6 +225,32 @@
     EXPECT_EQ(SpawnProcess(PathFromNarrow(PeerPath()), {L"sleep"}, options), -1);
 }
 
+TEST(Spawn, ProgramOrFolderOfTheWrongKindFails)
+{
+    CTempDir dir;
+    // WriteBytes gives no execute permission, so this file exists but cannot be started.
+    WriteBytes(dir.Sub("plain"), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(SpawnProcess(dir.WSub("plain"), {}), -1);
+    mkdir(dir.Sub("folder").c_str(), 0755);
+    EXPECT_EQ(SpawnProcess(dir.WSub("folder"), {}), -1);
+    // A file cannot be the folder a program runs in.
+    stSpawnOptions options;
+    options.workDir = dir.WSub("plain");
+    EXPECT_EQ(SpawnProcess(PathFromNarrow(PeerPath()), {L"sleep"}, options), -1);
+}
+
+TEST(Spawn, WithoutAFolderTheProgramRunsInTheCallers)
+{
+    CTempDir dir;
+    std::string out = dir.Sub("record");
+    stSpawnOptions options;
+    options.env = {{"KAVRO_PEER_OUT", out}, {"KAVRO_PEER_VAR", "set"}};
+    int pid = SpawnProcess(PathFromNarrow(PeerPath()), {L"only"}, options);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(SplitNul(ReadBytes(out)), (std::vector<std::string>{"only", "cwd=" + RealPath("."), "var=set"}));
+}
+
 class ShellOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -352,6 +394,20 @@
     SetLogSink(nullptr);
 }
 
+TEST_F(ShellOpen, ProgramThatCannotStartIsRefused)
+{
+    // A peer started by mistake writes a record instead of reading the parameter as a mode.
+    CEnvScope record("KAVRO_PEER_OUT", m_dir.Sub("peer-record").c_str());
+    std::wstring folder = PathFromNarrow(TestBinFolder());
+    std::wstring missing = m_dir.WSub("no-such-folder");
+    for (const wchar_t* verb : {L"open", L"runas"}) {
+        EXPECT_EQ(ShellExecuteW(nullptr, verb, L"no-such-program.exe", L"a", folder.c_str(), SW_SHOW), 2) << verb;
+        EXPECT_EQ(ShellExecuteW(nullptr, verb, L"peer_win32.exe", L"a", missing.c_str(), SW_SHOW), 2) << verb;
+    }
+    // The program is there, but the verb is not one that starts it.
+    EXPECT_EQ(ShellExecuteW(nullptr, L"print", L"peer_win32.exe", L"a", folder.c_str(), SW_SHOW), 2);
+}
+
 TEST_F(ShellOpen, ProgramStartsWithTrimmedParameterInItsFolder)
 {
     CEnvScope record("KAVRO_PEER_OUT", m_dir.Sub("peer-record").c_str());
